Placing the notice window in the centre of the screen spells out the same calculation for each axis, and it names the window's width and height twice: once for the position and once for the size. If only one mention changes, the window ends up off centre. State the size once and express the centring once, with the resulting geometry, including how half pixels round, unchanged.

Form3::centredGeometry() builds its QRect from four expressions. The x and y expressions are the same formula with width swapped for height: the screen's origin plus halfToEven() of the screen's extent minus the window's. The last two arguments repeat Layout::NoticeWidthPx and Layout::NoticeHeightPx. Nothing ties the size used for the offset to the size given to the rectangle, so a change to one mention and not the other still compiles and places the window off centre. The parameter of halfToEven() is also called twice, which makes a reader work out that it is a value about to be halved.

I want one function that takes the screen rectangle and a window size and returns the centred rectangle. The size then arrives as a single QSize, which serves both for the spare space and for the result, so the two cannot disagree. centredGeometry() only has to supply the screen and the notice size. The function goes in the anonymous namespace in place of halfToEven(), because it needs no state from Form3 and the class declaration can stay as it is. The rounding moves inside it as a small lambda, since centring is the only use it serves there.

The tempting shortcut is to divide the spare QSize by 2.0, or to use QRect::moveCenter(). Neither is equivalent. Qt's division of a QSize by a real number rounds with qRound, which turns 2.5 into 3, while std::lrint under the default rounding mode gives 2. moveCenter() works in integers and has its own rule for odd differences. I therefore keep std::lrint on each component, and I say in the comment why the division operator is not used, because someone will otherwise simplify it later.

The notice is 230 by 90 pixels. On a screen of 1363 by 768 whose origin is (1920, 0), the spare width is 1133, half of which is 566.5 and rounds to 566. The spare height of 678 gives 339. The present lines return (2486, 339) with size 230 by 90, and the new ones return the same rectangle, whereas qRound would put x at 2487. On a 1365 by 765 screen at (0, 0), the halves are 567.5 and 337.5, so both forms give (568, 338). A screen smaller than the window yields a negative spare value, which QSize holds without clamping, so that case also goes through the same std::lrint call as before.

The signature of centredGeometry() stays, so its callers need no change. A test should pin the placement on a screen with a non-zero origin, since screenGeometry() is in virtual desktop coordinates. It should also use odd differences that round in both directions, such as 1133 down to 566 and 1135 up to 568. An even-sized screen alone would not notice if the rounding rule were swapped.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Half a pixel goes to the even neighbour, as the original placement rounds.
-int halfToEven(int twice)
+// A rectangle of `size` in the middle of `screen`, which need not start at 0,0.
+QRect centredOn(const QRect &screen, const QSize &size)
 {
-    // Under the default rounding mode a difference of 5 gives lrint(2.5) = 2, and 7 gives
-    // lrint(3.5) = 4.
-    return int(std::lrint(twice / 2.0));
+    // Half a pixel goes to the even neighbour, as the original placement rounds. Under the
+    // default rounding mode a difference of 5 gives lrint(2.5) = 2, and 7 gives lrint(3.5) = 4.
+    // Dividing the QSize itself would not do: Qt rounds 2.5 to 3.
+    const auto halfToEven = [](int difference) { return int(std::lrint(difference / 2.0)); };
+
+    const QSize spare = screen.size() - size;
+    const QPoint offset(halfToEven(spare.width()), halfToEven(spare.height()));
+    return QRect(screen.topLeft() + offset, size);
 }
 
 } // namespace
@@ -50,10 +55,8 @@
 
 QRect Form3::centredGeometry() const
 {
-    const QRect screen = m_services.windows.screenGeometry();
-    return QRect(screen.x() + halfToEven(screen.width() - Layout::NoticeWidthPx),
-                 screen.y() + halfToEven(screen.height() - Layout::NoticeHeightPx),
-                 Layout::NoticeWidthPx, Layout::NoticeHeightPx);
+    const QSize notice(Layout::NoticeWidthPx, Layout::NoticeHeightPx);
+    return centredOn(m_services.windows.screenGeometry(), notice);
 }
 
 Form3::~Form3()
